The whole-database fuzz target makes its changes one operation at a time and never opens a batch. Arbitrary and damaged files therefore never reach the store's batch, roll-back and commit paths, although the store promises that a rolled-back batch is undone completely. Please have the target also change each table it can select inside a batch that is rolled back and inside one that is committed, and do the same with new tables when a file has none. A roll-back that does not restore the content exactly, or a successful commit that alters it, must stop the run.

The target opens arbitrary bytes as a database, selects each table it can, reads its records and calls change_records on it. When the file names no table, it creates one called "new" instead. Every one of those changes is an operation of its own, because the target never calls db_begin. The only check after the changes is that a file that was sound at the start is still sound at the end.

That leaves out an important part of the store's contract. The store's header says that the operations between db_begin and db_commit form one atomic unit, that db_rollback undoes them all, and that they see each other's changes in the meantime. The roll-back of a batch also has more to restore than that of a single operation, since a batch may have moved the TableDirectory and may have selected tables that no longer exist afterwards. These are the paths where a damaged file could do harm, and the target does not reach them today.

The strongest property I can check is about bytes. After a roll-back the database must hold exactly what it held before db_begin, whether or not the file was sound. The soundness check at the end says nothing about a damaged file, and even on a sound one it would miss a roll-back that leaves different but well-formed content. Comparing the whole content catches both. I considered comparing the record count of the table as well, but on a damaged file a table that was selected before the batch may probably fail to load again afterwards, so that comparison could abort without a store defect.

To get the content I position at 0 and read bytes_left() bytes with read_bytes. This goes through the store's own view, so it includes bytes that a running batch has appended and that are not yet in the file. Reading the file from disk would be wrong for the commit check, because the appended tail is only written when the batch ends. The cost is one copy of the database per snapshot. The fuzzer's inputs are normally small, so I accept that cost.

For a commit, the matching property is that the content just before db_commit equals the content just after it, since committing only keeps what the batch already shows. I compare only when db_commit returns status_ok. It may legitimately return status_failed when the file cannot be written, for instance when the memory file system is full, and that should not count as a finding. By contrast, db_begin and db_rollback fail only without a current database or with the wrong batch state, and neither can be the case here, so a failure there aborts.

The sticky-error rule needs care. The changes deliberately provoke errors, and db_rollback finds the selected table again by name, which the store refuses once an error is recorded. I therefore call clear_errors before db_begin, before db_rollback and before db_commit. This matches how the target already treats each step, and it lets the roll-back look the table up again.

The order for each table is a batch that is undone, then the existing single operations, then a batch that is kept. Putting the undone batch first means that the single operations still start from the same bytes as they do now, provided the roll-back works, so existing inputs keep exercising what they exercised. The undone batch also creates a table named "batch" with one record, which gives the roll-back a table to forget. If a table of that name exists, db_new_table returns status_exists and the helper simply stops there. The kept batch reads the records back before it is committed, so lookups run against uncommitted changes too.

Take a sound file with no tables. At present the target makes the table "new" and finishes with one table. With the batches, it first creates "batch" with its single record and rolls that back, which returns the file to no tables. It then creates "new" as before, and finally commits a batch that creates "kept" with one record, so the file ends with two tables. The final check must still find it sound.

Now suppose a file of 1000 bytes grows to 1200 during a batch, and a faulty roll-back leaves one old byte wrong. Today no batch runs, so nothing can show the fault. With the comparison, the snapshot of 1000 bytes differs from the content after db_rollback and the run aborts on that input. A roll-back that left the length at 1200 would be caught by the same comparison.

The comment at the top of the file lists the operations and counts the checked properties as two, so it has to describe the batches and the two new properties. Nothing else depends on this target's order of work. As the target is itself the test, what matters is that the byte comparisons apply to damaged inputs as well, while the soundness check stays limited to files that were sound at the start.

@@ -1,15 +1,18 @@
 // Fuzz target: a whole database file given as arbitrary bytes (its first byte is forced to the
 // magic byte, so every input is opened). The file is checked, every table named in its
 // TableDirectory is selected, every record read and its key searched, and then records are
-// added, replaced and deleted in each table. The error list and the database's sticky-error mark
+// added, replaced and deleted in each table: in a batch that is rolled back, then each change on
+// its own, then in a batch that is committed. A file without tables is given new ones in the same
+// three ways. The error list and the database's sticky-error mark
 // are cleared before each step so that one damaged record does not hide the rest of the file
 // from the store.
 //
 // The same bytes are salvaged first.
 //
-// Beyond the sanitizers, two properties are checked: the salvage of a file that the integrity
+// Beyond the sanitizers, four properties are checked: the salvage of a file that the integrity
 // check finds sound gives every one of its records through the index, and such a file is still
-// sound after all these operations.
+// sound after all these operations; and in any file, sound or not, a roll-back brings back every
+// byte as it was before the batch, and a commit changes no byte of what the batch had made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,13 @@
 void clear_errors() {
   store_state().errors.clear();
   current_database().error_recorded = false;
+}
+
+// Every byte of the current database as the store reads it, with those that an open batch has
+// appended and not yet written into the file.
+std::string database_content() {
+  set_position(0);
+  return read_bytes(static_cast<size_t>(bytes_left()));
 }
 
 // The names stored for the tables of the TableDirectory, read as the file holds them.
@@ -95,6 +105,38 @@
   db_add_record(Value(42), Value("again"), table);
 }
 
+// Creates a table and gives it one record, when the file lets it be created.
+void add_table(const Value& name) {
+  clear_errors();
+  if (db_new_table(name, 3) != status_ok) return;
+  clear_errors();
+  db_add_record(Value(1), Value("first"), name);
+}
+
+// Makes the changes in a batch and rolls it back. The errors are cleared before the roll-back,
+// which finds the selected table again by its name.
+template <typename Changes>
+void run_undone_batch(Changes changes) {
+  const std::string before = database_content();
+  clear_errors();
+  if (db_begin() != status_ok) std::abort();
+  changes();
+  clear_errors();
+  if (db_rollback() != status_ok) std::abort();
+  if (database_content() != before) std::abort();
+}
+
+// Makes the changes in a batch and commits it. A commit may fail when the file cannot be written.
+template <typename Changes>
+void run_kept_batch(Changes changes) {
+  clear_errors();
+  if (db_begin() != status_ok) std::abort();
+  changes();
+  const std::string changed = database_content();
+  clear_errors();
+  if (db_commit() == status_ok && database_content() != changed) std::abort();
+}
+
 }  // namespace
 }  // namespace nw::fuzz
 
@@ -118,11 +160,21 @@
     clear_errors();
     if (nw::store::db_choose_table(name) != nw::store::status_ok) continue;
     read_every_record(name);
+    run_undone_batch([&] {
+      change_records(name);
+      add_table(nw::Value("batch"));
+    });
     change_records(name);
+    run_kept_batch([&] {
+      change_records(name);
+      read_every_record(name);
+    });
   }
   if (names.empty()) {
+    run_undone_batch([] { add_table(nw::Value("batch")); });
     clear_errors();
     nw::store::db_new_table(nw::Value("new"), 3);
+    run_kept_batch([] { add_table(nw::Value("kept")); });
   }
   if (sound && !nw::store::db_check_integrity()) std::abort();
   return 0;
